Asynchronous Windows Runtime operations keep running after the pipeline lets go of them. Dropping an operation wrapper only releases its reference, so a store, a decode or a recognition that nobody waits for any more can go on using processor time and memory for a result that is never fetched. An operation dropped while it is still running should be asked to cancel, including one that never reaches the pipeline because starting it failed halfway. Finished operations must be left alone. A completion handler registered on a dropped operation may then be told kCanceled.

OperationBinding holds its operation in a plain ComPtr and has no destructor of its own. When the pipeline drops the wrapper, the ComPtr calls Release and nothing else happens. A Windows Runtime operation does not take a released reference as a request to stop, because the runtime probably keeps its own reference while the work is in flight. The work therefore runs to its end and produces a result that nobody can fetch.

The interface has no way to ask for anything better. AsyncOperation offers GetStatus, SetCompleted and GetResults, and its objects are simply released when their owner lets go. A caller that gives up waiting can only destroy the unique_ptr. That makes destruction the one signal the binding receives, and it is where the cancellation has to happen. It also means that no header has to change.

The runtime already provides what is needed. GetStatus queries the operation for IAsyncInfo, and that interface also declares Cancel. So the same query that reads the status gives access to the cancellation.

The simplest version would be a destructor on OperationBinding, but that leaves a gap in WrapOperation. There the raw pointer is attached to a local ComPtr before the wrapper exists. If the ABI call returns a failure code beside a pointer, or if std::make_unique throws std::bad_alloc, the operation is released without any wrapper having owned it. In both cases it may already be running.

I therefore put the rule into a small owner class, StartedOperation, which holds the pointer from the moment the ABI call writes it. Its destructor cancels an operation that is still running, and moving it hands that duty on together with the pointer, since a moved-from ComPtr is null. OperationBinding then stores a StartedOperation instead of a ComPtr and needs no destructor of its own.

The four methods that start operations each declare a raw pointer, make the call and pass both the HRESULT and the pointer to WrapOperation. With the owner in place, the raw pointer should not exist outside it. I replace WrapOperation with StartOperation, which creates the owner, passes its slot to a callable and applies the same two checks afterwards: a failure code is returned as it is, and success without an operation becomes E_POINTER. Each method then supplies just its own ABI call. The explicit template argument names the ABI type, so the pipeline's result type still follows from ResultOf.

Take a recognition that is still running when its wrapper is dropped, so get_Status would write Started, which is 0. Under the present code the destruction leads to one Release, and IAsyncInfo is not queried at all. Under the new code the owner queries IAsyncInfo, reads 0, calls Cancel once and then releases its reference. For an operation that has finished with Completed, which is 1, but whose result was not fetched, the owner reads 1 and calls nothing further.

The ordinary path should cost as little as possible. Once GetResults has returned a success code, the operation has certainly finished, so OperationBinding tells the owner so, and the destructor skips the query entirely. I set this mark before ResultOf converts the value, because a null result that ends as E_POINTER still comes from a finished operation. If GetResults fails, the mark stays unset: the failure may just mean that the call came too early, and then the operation is still running and should be cancelled on drop.

There is an unavoidable race between reading the status and calling Cancel, because the operation can finish in between. That is harmless, since cancelling a finished operation has no effect. If the query for IAsyncInfo or the status read fails, I do nothing beyond the release that happens today. A destructor has nowhere to report an HRESULT, and an operation that cannot tell its state is not one I want to act on blindly. The HRESULT of Cancel is ignored for the same reason.

The visible consequence concerns the completion handler. Today a handler on a dropped operation may still run later, with whatever status the work ends in. After this change it may run with kCanceled, and it may run inside the drop itself if the runtime delivers the completion from within Cancel. The interface already says that a handler can run on any thread and even before SetCompleted has returned, and CompletionHandler keeps the handler alive through its own reference count. The pipeline's handler only records and signals, so this should be safe. What still has to be checked is that the pipeline does not drop an operation while it holds the lock its handler takes.

I considered muting the handler after a drop, with a flag shared between the wrapper and the delegate. That would add synchronisation for a call that the handler's contract already permits, and it would hide a truthful final status. I prefer to state the behaviour in the comment above SetCompleted.

GetStatus must keep its present results. It still starts with kStarted, returns the error of a failed query or a failed status read, and writes the converted value only on success. The code moves into the owner, where the conversion sits in a helper that the cancellation shares. The four starting methods also keep their reset of the out-parameter as the first step. If a caller passes in a pointer that still holds a running operation, that reset now cancels it too, which is consistent with letting go of it.

A dropped store deserves a remark of its own. Bytes reach the stream through StoreAsync, so a store cancelled halfway can leave any part of them there. That was already true for a stream read before the store had completed, so the required order of writing, storing, waiting and detaching does not change. I note it beside that rule because cancellation makes a partial store a lasting state rather than a passing one.

Tests should use a fake operation that counts calls to Cancel. Dropping the wrapper with the status at Started should give a count of 1, and dropping it at Completed, Canceled or Error should give 0. A successful GetResults followed by a drop should give 0, while a failed GetResults on a running operation should still give 1. One more case should return a failure code together with a running operation and expect that failure code, an empty out-parameter, one Cancel and a balanced reference count.

@@ -5,7 +5,8 @@
  * whose GetResults turns the raw ABI value into a number or into the next wrapper. Streams and
  * bitmaps passed back in are unwrapped through runtime_object() and queried for the interface the
  * next call wants. Failures travel as HRESULTs, and out-parameters are emptied first, so a failed
- * call leaves no earlier object behind.
+ * call leaves no earlier object behind. An operation wrapper dropped while its operation is still
+ * running cancels it, so work that nobody waits for any more does not go on in the background.
  */
 #include "windows_runtime_binding.h"
 
@@ -101,7 +102,7 @@
   ComPtr<winrt_abi::IVectorView<winrt_abi::IOcrLine*>> lines_;
 };
 
-// Declared early because ResultOf names it below, while its own definition needs WrapOperation,
+// Declared early because ResultOf names it below, while its own definition needs StartOperation,
 // which in turn needs ResultOf. The full type is only required once From is instantiated.
 class DecoderBinding;
 
@@ -153,6 +154,69 @@
 struct ResultOf<winrt_abi::IOcrResult*>
     : WrappedResult<ResultBinding, winrt_abi::IOcrResult, OcrResult> {};
 
+// Owns an operation from the moment an ABI call hands it out. Releasing a reference does not stop
+// a Windows Runtime operation: the work would run on for a result nobody can fetch. An owner that
+// goes before the operation has finished therefore asks it to cancel.
+template <typename Abi>
+class StartedOperation {
+ public:
+  StartedOperation() noexcept = default;
+  ~StartedOperation() { CancelIfRunning(); }
+
+  // The duty to cancel moves along with the pointer; an emptied owner does nothing when it goes.
+  StartedOperation(StartedOperation&& other) noexcept = default;
+  StartedOperation(const StartedOperation&) = delete;
+  StartedOperation& operator=(const StartedOperation&) = delete;
+
+  winrt_abi::IAsyncOperation<Abi>* operator->() const noexcept { return operation_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(operation_); }
+
+  // The slot an ABI call fills. An operation already held is let go as the destructor would.
+  winrt_abi::IAsyncOperation<Abi>** put() noexcept {
+    CancelIfRunning();
+    finished_ = false;
+    return operation_.put();
+  }
+
+  // Spares the destructor its query once the results have been handed over.
+  void MarkFinished() noexcept { finished_ = true; }
+
+  HRESULT GetStatus(AsyncStatus* status) const {
+    *status = AsyncStatus::kStarted;
+    ComPtr<winrt_abi::IAsyncInfo> info;
+    // The status belongs to IAsyncInfo, another interface of the same operation object, hence the
+    // query. When it or the read fails, the caller sees kStarted together with the error.
+    const HRESULT hr = operation_.As(&info);
+    if (FAILED(hr)) return hr;
+    return ReadStatus(info.get(), status);
+  }
+
+ private:
+  static HRESULT ReadStatus(winrt_abi::IAsyncInfo* info, AsyncStatus* status) {
+    winrt_abi::AsyncStatus abi_status = winrt_abi::AsyncStatus::Started;
+    const HRESULT hr = info->get_Status(&abi_status);
+    // The cast carries the number over unchanged, so both AsyncStatus enumerations must keep the
+    // same values in the same order.
+    if (SUCCEEDED(hr)) *status = static_cast<AsyncStatus>(abi_status);
+    return hr;
+  }
+
+  // An operation that cannot tell its status is left alone: it is released like any other, and
+  // there is nobody here to report the error to.
+  void CancelIfRunning() noexcept {
+    if (!operation_ || finished_) return;
+    ComPtr<winrt_abi::IAsyncInfo> info;
+    if (FAILED(operation_.As(&info))) return;
+    AsyncStatus status = AsyncStatus::kStarted;
+    if (FAILED(ReadStatus(info.get(), &status))) return;
+    // It may finish between the read and this call; cancelling it then has no effect.
+    if (status == AsyncStatus::kStarted) info->Cancel();
+  }
+
+  ComPtr<winrt_abi::IAsyncOperation<Abi>> operation_;
+  bool finished_ = false;
+};
+
 // One template serves every operation in the binding; ResultOf picks the pipeline's result type
 // from the ABI type.
 template <typename Abi>
@@ -160,26 +224,14 @@
  public:
   using Result = typename ResultOf<Abi>::Type;
 
-  explicit OperationBinding(ComPtr<winrt_abi::IAsyncOperation<Abi>> operation)
-      : operation_(std::move(operation)) {}
-
-  HRESULT GetStatus(AsyncStatus* status) override {
-    *status = AsyncStatus::kStarted;
-    ComPtr<winrt_abi::IAsyncInfo> info;
-    // The status belongs to IAsyncInfo, another interface of the same operation object, hence the
-    // query. When it or the read fails, the caller sees kStarted together with the error.
-    HRESULT hr = operation_.As(&info);
-    if (FAILED(hr)) return hr;
-    winrt_abi::AsyncStatus abi_status = winrt_abi::AsyncStatus::Started;
-    hr = info->get_Status(&abi_status);
-    // The cast carries the number over unchanged, so both AsyncStatus enumerations must keep the
-    // same values in the same order.
-    if (SUCCEEDED(hr)) *status = static_cast<AsyncStatus>(abi_status);
-    return hr;
-  }
+  explicit OperationBinding(StartedOperation<Abi> operation) : operation_(std::move(operation)) {}
+
+  HRESULT GetStatus(AsyncStatus* status) override { return operation_.GetStatus(status); }
 
   // Wraps the pipeline's callback in a COM delegate typed for this Abi. The Windows Runtime
   // accepts a Completed handler once per operation, so a second call returns the runtime's error.
+  // Dropping this wrapper early cancels the operation; the handler may then still be told
+  // kCanceled, on another thread or from within the destructor.
   HRESULT SetCompleted(AsyncCompletedHandler handler) override {
     auto delegate = CompletionHandler<Abi>::Create(std::move(handler));
     // The operation keeps its own reference for as long as it needs one.
@@ -193,24 +245,29 @@
     Abi abi{};
     const HRESULT hr = operation_->GetResults(&abi);
     if (FAILED(hr)) return hr;
+    // Only a finished operation has results. A failure proves nothing: the call may just have come
+    // too early, with the operation still running.
+    operation_.MarkFinished();
     return ResultOf<Abi>::From(abi, result);
   }
 
  private:
-  ComPtr<winrt_abi::IAsyncOperation<Abi>> operation_;
-};
-
-// The operation an ABI call handed out, for the pipeline.
-template <typename Abi>
-HRESULT WrapOperation(HRESULT hr, winrt_abi::IAsyncOperation<Abi>* abi,
-                      std::unique_ptr<AsyncOperation<typename ResultOf<Abi>::Type>>* operation) {
-  // Attached before hr is looked at, so a pointer handed out beside a failure code is released as
-  // well. *operation is written only on success; the callers have reset it beforehand.
-  ComPtr<winrt_abi::IAsyncOperation<Abi>> owned =
-      ComPtr<winrt_abi::IAsyncOperation<Abi>>::Attach(abi);
+  StartedOperation<Abi> operation_;
+};
+
+// Runs `start`, an ABI call that fills the slot it is given with a new operation, and wraps that
+// operation for the pipeline.
+template <typename Abi, typename Start>
+HRESULT StartOperation(std::unique_ptr<AsyncOperation<typename ResultOf<Abi>::Type>>* operation,
+                       Start&& start) {
+  // The call writes straight into the owner, so an operation handed out beside a failure code, or
+  // one whose wrapper cannot be allocated, is cancelled and released as well. *operation is
+  // written only on success; the callers have reset it beforehand.
+  StartedOperation<Abi> started;
+  const HRESULT hr = start(started.put());
   if (FAILED(hr)) return hr;
-  if (!owned) return E_POINTER;
-  *operation = std::make_unique<OperationBinding<Abi>>(std::move(owned));
+  if (!started) return E_POINTER;
+  *operation = std::make_unique<OperationBinding<Abi>>(std::move(started));
   return S_OK;
 }
 
@@ -227,9 +284,8 @@
     // for on each call.
     HRESULT hr = decoder_.As(&frame);
     if (FAILED(hr)) return hr;
-    winrt_abi::IAsyncOperation<winrt_abi::ISoftwareBitmap*>* abi = nullptr;
-    hr = frame->GetSoftwareBitmapAsync(&abi);
-    return WrapOperation(hr, abi, operation);
+    return StartOperation<winrt_abi::ISoftwareBitmap*>(
+        operation, [&](auto** abi) { return frame->GetSoftwareBitmapAsync(abi); });
   }
 
  private:
@@ -237,7 +293,8 @@
 };
 
 // WriteBytes only fills the writer's own buffer; the bytes reach the stream through StoreAsync.
-// The order is therefore write, store, wait for the store to complete, then detach.
+// The order is therefore write, store, wait for the store to complete, then detach. A store dropped
+// before it completes is cancelled, and the stream may then hold any part of the bytes.
 class WriterBinding final : public DataWriter {
  public:
   explicit WriterBinding(ComPtr<winrt_abi::IDataWriter> writer) : writer_(std::move(writer)) {}
@@ -249,9 +306,8 @@
 
   HRESULT StoreAsync(std::unique_ptr<AsyncOperation<uint32_t>>* operation) override {
     operation->reset();
-    winrt_abi::IAsyncOperation<UINT32>* abi = nullptr;
-    const HRESULT hr = writer_->StoreAsync(&abi);
-    return WrapOperation(hr, abi, operation);
+    return StartOperation<UINT32>(operation,
+                                  [&](auto** abi) { return writer_->StoreAsync(abi); });
   }
 
   // A data writer closes the stream attached to it when it is itself closed. Detaching first lets
@@ -279,9 +335,9 @@
     // engine is called.
     HRESULT hr = RuntimeInterface(bitmap, &runtime_bitmap);
     if (FAILED(hr)) return hr;
-    winrt_abi::IAsyncOperation<winrt_abi::IOcrResult*>* abi = nullptr;
-    hr = engine_->RecognizeAsync(runtime_bitmap.get(), &abi);
-    return WrapOperation(hr, abi, operation);
+    return StartOperation<winrt_abi::IOcrResult*>(operation, [&](auto** abi) {
+      return engine_->RecognizeAsync(runtime_bitmap.get(), abi);
+    });
   }
 
  private:
@@ -348,9 +404,9 @@
     ComPtr<winrt_abi::IBitmapDecoderStatics> statics;
     hr = Factory(winrt_abi::kBitmapDecoder, &statics);
     if (FAILED(hr)) return hr;
-    winrt_abi::IAsyncOperation<winrt_abi::IBitmapDecoder*>* abi = nullptr;
-    hr = statics->CreateAsync(runtime_stream.get(), &abi);
-    return WrapOperation(hr, abi, operation);
+    return StartOperation<winrt_abi::IBitmapDecoder*>(operation, [&](auto** abi) {
+      return statics->CreateAsync(runtime_stream.get(), abi);
+    });
   }
 
   // Success alone does not promise an engine: a caller has to test *engine as well as the HRESULT.
